The animation tests say little about play order. In memory they step only through a sequence that holds frame 0, so a mix-up between play position and frame index goes unnoticed. The load cases accept just one stored sequence, made of a single pair. Cover a sequence that repeats and reorders frames, accepted sequences of two pairs, and a single pair just past the limit.

In FrameListAndSequence the animation has four frames when the play position is first set, but the sequence is still {0}. SetSequencePosition(5) succeeds and GetImage gives held, which is frame 0. With a single entry that names frame 0, this check proves very little. Code that ignored the sequence and showed frame 0 would pass, and so would code that confused a position with a frame index at position 0. The play sequence exists so that frames can be shown in another order and repeated, and that is the part I want to pin down.

I extend the sequence on the same animation through AppendSequenceEntry, so that it reads {0, 2, 2, 3, 1}. Five entries over four frames keep the sequence length and the frame count apart. Frame 2 stands at two positions, and position 4 names frame 1, so position and index differ there. For each position I check the stored entry, the result of SetSequencePosition, the position reported back, the held image and its ownership. At position 4 the held image must be the one at frame index 1; code that used the position as an index would ask for frame 4, which does not exist.

A separate test with its own animation is possible, but staying in this one has an advantage. The deletion comes next, and its comment says that lookups on the empty sequence answer 0. With {0}, a lookup of an entry left behind by mistake would give 0 as well. With the longer sequence, the entries from position 1 on are not 0, so leftovers can show up. The frames are attached rather than owned at that point, as they are before, so I expect DeleteImage to give 0 still.

In LoadBounds the only accepted stored sequence is lastEntry, one pair of frame 0 and 0x100000. The case with two pairs is refused, so no accepted file shows that the lengths of two pairs add up. A loader that kept only the last pair could be caught by the refusal, but the accepted total would still go unchecked. I add the pairs {0, 2} and {0, 1}, which must load one frame and 3 entries, and the pairs {0, 0xFFFFF} and {0, 1}, which must give exactly 0x100000 entries. The second input lands on the limit by addition, where an off-by-one in the check on a running total would refuse it.

The refusal also needs its single-pair form: {0, 0x100001} passes the limit within the first pair, and I expect result 1 with both counts 0, as for longSequence. I leave out repeat counts large enough to overflow a 32-bit sum and a repeat count of 0, because the present cases do not establish what the loader makes of them. The new files name only frame 0 and keep a header count of 1, so the stored sequence is the only thing that varies between them.

@@ -61,6 +61,22 @@
   EXPECT_EQ(animation.GetFrameCount(), 4u);
   EXPECT_EQ(animation.SetSequencePosition(5), 0);  // sequence {0}: frame 0
   EXPECT_EQ(animation.GetImage(), held);
+  // The sequence may reorder and repeat the frames. It has five entries here for the four frames,
+  // so a position taken for a frame index shows up.
+  const uint32_t order[] = {0, 2, 2, 3, 1};
+  for (uint32_t position = 1; position < 5; ++position) {
+    EXPECT_TRUE(animation.AppendSequenceEntry(order[position])) << position;
+  }
+  ASSERT_EQ(animation.GetSequenceLength(), 5u);
+  EXPECT_EQ(animation.GetFrameCount(), 4u);
+  for (uint32_t position = 0; position < 5; ++position) {
+    EXPECT_EQ(animation.GetSequenceFrame(position), order[position]) << position;
+    EXPECT_EQ(animation.SetSequencePosition(position), 0) << position;
+    EXPECT_EQ(animation.GetSequencePosition(), position);
+    EXPECT_EQ(animation.GetImage(), animation.GetFrameImage(order[position])) << position;
+    // The frame list keeps the frame; the animation only attaches it.
+    EXPECT_EQ(animation.GetOwnership(), OYRImage::kAttached) << position;
+  }
   // Deleting empties the frame list too. Lookups on the empty sequence then answer 0, and setting
   // a position fails with 1.
   EXPECT_EQ(animation.DeleteImage(), 0);
@@ -91,10 +107,19 @@
   Bytes longSequence, lastEntry;
   for (uint32_t v : {0u, 0x100000u, 0u, 1u}) AppendLE32(longSequence, v);
   for (uint32_t v : {0u, 0x100000u}) AppendLE32(lastEntry, v);
+  // Two pairs that are accepted: 2 + 1 entries, and 0xFFFFF + 1, which is exactly 2^20. The single
+  // pair of longEntry passes the bound on its own.
+  Bytes shortPairs, fullPairs, longEntry;
+  for (uint32_t v : {0u, 2u, 0u, 1u}) AppendLE32(shortPairs, v);
+  for (uint32_t v : {0u, 0xFFFFFu, 0u, 1u}) AppendLE32(fullPairs, v);
+  for (uint32_t v : {0u, 0x100001u}) AppendLE32(longEntry, v);
   const Case cases[] = {
       {"three copies", 3, {}, 0, 3, 3},
       {"no frames counted", 0, {}, 1, 0, 0},
+      {"two pairs of 3 entries", 1, shortPairs, 0, 1, 3},
       {"a sequence of 2^20 entries", 1, lastEntry, 0, 1, 0x100000},
+      {"two pairs of 2^20 entries", 1, fullPairs, 0, 1, 0x100000},
+      {"one pair past 2^20 entries", 1, longEntry, 1, 0, 0},
       {"a sequence past 2^20 entries", 1, longSequence, 1, 0, 0},
       {"frames past 2^20", 0x7FFFFFFFu, {}, 1, 0, 0},
       {"a count that reads as negative stops at the end", 0xFFFFFFFFu, {}, 0, 1, 1},
